When ser2net fails to come up, Start should say why, and say it promptly. Today a ser2net that ends right after launch still costs the full ten-second wait. The error then has no exit code and probably none of the program's output. If another program already listens on the chosen port before launch, Start even reports success. The error should distinguish a port that was already taken, a failed launch, an early exit and a ser2net that runs but takes no connection. Tests and benchmarks rely on this message to explain a failed setup.

Start launches the child, waits for it to be started, and then calls Listening(FPort) in a loop until a connection is taken. The loop has two ways to fail: the child is no longer running, or ten seconds have passed. Both lead to the same text, "ser2net did not come up: " followed by whatever readAll returns. The reader of that text cannot tell which of the two happened.

The first way out does not work as it reads. FProcess.state() returns a value that QProcess stores, and QProcess updates that value only when an event loop runs or when one of its own waitFor functions is called. The loop does neither, because QThread::msleep(5) just blocks the thread. If the child ends right after waitForStarted has returned, state() keeps answering Running, and only the deadline ends the loop.

The same cause affects the output. QProcess collects what the child prints while it handles events or waits, so readAll after a series of plain sleeps probably returns an empty array. The message then stops after the colon, just when the child's own words would help most.

There is a second gap before the launch. The comment above FreePort says that another program could take the port before ser2net does, and that Start reports this. The loop cannot do so: it asks only whether something accepts a connection on FPort. A foreign listener answers that question with yes on the first attempt, so Start returns true and the caller talks to the wrong server.

For the loop, I replace the sleep with FProcess.waitForFinished(PauseMs), where PauseMs is 5, so the pause between attempts stays at most as long as before. This call returns early when the child ends, updates the state and collects the output. Calling QCoreApplication::processEvents instead would also update QProcess, but it would run unrelated handlers of the caller in the middle of Start and would need an application object. The wait is the narrower tool. QThread is then no longer needed, so its include goes.

The wording goes into a helper, WhyNotUp, which looks at the process once the loop has given up. A child that is still there gets a text with the port and the limit. A child with CrashExit was ended by a signal. Any other child is reported with its exit code. I do not print a number in the signal case, because Qt documents exitCode as valid only for a normal exit. The limit becomes the constant StartLimit, so that the deadline and the message cannot drift apart.

Take a ser2net that exits with code 1 immediately and prints nothing. Under the present lines, state() stays at Running, the loop goes on for ten seconds, and the error is "ser2net did not come up: " with nothing after it. Under the new lines, the first waitForFinished that sees the exit returns, state() is NotRunning, and the error is "ser2net did not come up: it ended with exit code 1, printing nothing". If the child had printed a line, that line would follow the exit code after a colon.

Now take a foreign listener on port 40001 when FPort is 40001. At present Start launches ser2net, Listening(40001) is true at once, and the result is true. With the new check the result is false before anything is launched, and the error is "ser2net did not come up: another program already listens on 127.0.0.1:40001". I prefer this to choosing another port inside Start, because callers may ask for PortName before they call Start, and that name must remain valid.

The port check needs one exception. If Start is called while our own ser2net is still running, the listener on FPort is ours, and today such a call finds the port answering and returns true. I therefore make the check only when FProcess.state() is NotRunning. A start after a completed stop passes the check too, since a ser2net that has ended no longer listens. A small window remains between the check and the moment ser2net takes the port, but closing it would need proof of who owns the listener, which is too much for a helper of tests and benchmarks.

The order inside the failure branch matters. WhyNotUp has to run before Stop, because Stop would end a ser2net that is still running, and the message would then describe an exit that we caused ourselves. Moving the wait to the front of the loop body also means that the state is fresh when the condition is evaluated. The deadline is still tested after each failed attempt, so a silent but living ser2net gets the same ten seconds as now.

The launch failure deserves the same care. When waitForStarted fails, FError is the bare errorString, which does not name the program that was tried. I put the path from Program in front of it, because the executable is searched for and its location is not obvious to the reader. For callers, the differences are the clearer texts, the faster failure and the false result for a port that is already taken. The network line test prints Server.Error() when Start fails, and the network benchmark checks the result of Start, so both benefit without any change.

A test can pin down the port case without special tools: construct the object, open a listener on Port(), call Start, and expect false with the port number in Error(). It should then close the listener and expect Start to succeed where ser2net is installed. It is also worth testing that a second Start on a running server still returns true, since that is the case the exception protects. The early exit is harder to provoke, because the program path and the configuration are fixed inside Start, so I would check that branch by hand with a ser2net that refuses to run.

@@ -2,13 +2,14 @@
  * Runs ser2net as a child process that offers a serial device on a loopback TCP port. The
  * constructor settles the port number, so PortName can be asked before Start. Start writes a
  * configuration with that port and device, launches the program and polls the port until a
- * connection is taken. Stop ends the child and is also run by the destructor.
+ * connection is taken. When ser2net does not come up, Error tells whether the port was taken
+ * already, the launch failed, ser2net ended early, or it runs without taking a connection. Stop
+ * ends the child and is also run by the destructor.
  */
 #include "comm/Ser2netProcess.h"
 
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -16,6 +17,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long Start waits for a connection to be taken, and the longest pause
+// between two attempts.
+constexpr std::chrono::seconds StartLimit{10};
+constexpr int PauseMs = 5;
 
 sockaddr_in Loopback(uint16_t Port) {
     sockaddr_in A{};
@@ -26,7 +32,8 @@
 }
 
 // A port the system gives out now; another program could take it before
-// ser2net does, which Start then reports.
+// ser2net does. Start looks for such a program before it launches ser2net,
+// and reports it.
 uint16_t FreePort() {
     const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the system choose; getsockname reads the choice back, and closing the socket
@@ -48,6 +55,27 @@
     const bool Taken = ::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0;
     close(Fd);
     return Taken;
+}
+
+// Why a launched ser2net takes no connection on Port: how it ended, or that
+// it still runs, and then what it printed. Process must have been waited on
+// just before, or its state and output are out of date.
+QString WhyNotUp(QProcess& Process, uint16_t Port) {
+    QString Why;
+    if (Process.state() != QProcess::NotRunning) {
+        Why = QStringLiteral("it runs, but took no connection on port %1 within %2 s")
+                  .arg(Port)
+                  .arg(StartLimit.count());
+    } else if (Process.exitStatus() == QProcess::CrashExit) {
+        // The exit code has no meaning here, so none is given.
+        Why = QStringLiteral("it was ended by a signal");
+    } else {
+        Why = QStringLiteral("it ended with exit code %1").arg(Process.exitCode());
+    }
+    const QString Output = QString::fromLocal8Bit(Process.readAll()).trimmed();
+    if (Output.isEmpty())
+        return Why + QStringLiteral(", printing nothing");
+    return Why + QStringLiteral(": ") + Output;
 }
 
 } // namespace
@@ -90,26 +118,38 @@
                    .toUtf8());
     // Closing flushes the buffered text, which has to be in the file before ser2net reads it.
     File.close();
+    // The port was free when the constructor chose it. A program that listens there by now would
+    // take the connection tried below and pass for ser2net, so it is looked for first. A ser2net
+    // still running from an earlier Start is our own and no reason to fail.
+    if (FProcess.state() == QProcess::NotRunning && Listening(FPort)) {
+        FError = QStringLiteral("ser2net did not come up: another program already listens on "
+                                "127.0.0.1:%1")
+                     .arg(FPort);
+        return false;
+    }
     // -n: stays in the foreground, so it is ours to stop; -u: no UUCP lock
     // files, which need a system folder.
     FProcess.start(Program,
                    {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), Config,
                     QStringLiteral("-P"), FDir.filePath(QStringLiteral("ser2net.pid"))});
     if (!FProcess.waitForStarted(5000)) {
-        FError = FProcess.errorString();
+        FError = QStringLiteral("ser2net could not be launched from %1: %2")
+                     .arg(Program, FProcess.errorString());
         return false;
     }
-    // A started process is not yet a listening one, so the port is tried with pauses of 5 ms. The
+    // A started process is not yet a listening one, so the port is tried with short pauses. The
     // steady clock keeps the deadline unmoved when the system time is changed.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto Deadline = std::chrono::steady_clock::now() + StartLimit;
     while (!Listening(FPort)) {
+        // The pause waits for the exit instead of sleeping: without an event loop, only QProcess's
+        // own waits notice that the child has ended and collect what it printed.
+        FProcess.waitForFinished(PauseMs);
         if (FProcess.state() != QProcess::Running || std::chrono::steady_clock::now() > Deadline) {
-            FError = QStringLiteral("ser2net did not come up: ") +
-                     QString::fromLocal8Bit(FProcess.readAll());
+            // Asked before Stop, which would end a running ser2net and so change the answer.
+            FError = QStringLiteral("ser2net did not come up: ") + WhyNotUp(FProcess, FPort);
             Stop();
             return false;
         }
-        QThread::msleep(5);
     }
     return true;
 }
